A control panel that is asked for while a monochromator moves opens once the move has ended. But when the user asks for the same panel again during that wait, because nothing has appeared yet, each request is kept separately, and the panel is opened once per request after the move. Repeated requests for one panel of the same drivers should open it a single time while an earlier request is still waiting. Requests for different panels must each be honoured, and a panel that has already opened must remain available for a later request.

OpenPanel checks that the factory behind `panel` is installed, then hands a lambda to WhenMonochromatorsStill. By its contract, that function runs the action at once when the monochromators are still, and otherwise once their moves have ended and the handler that moved has returned. Events keep running during a move, so the main window can still react to a click.

The cause of the problem is that OpenPanel keeps no trace of what it has already put off. The lambda captures only `panel`, and each call hands over a new one. The second click on a button that seems to do nothing is exactly what a user does during a slow move, and it produces a second deferred action that is equal to the first in every respect.

Take `&SpectrometerPanels::ctrlJ810` requested twice during one move. Under the present lines, two actions wait, each finds the factory installed when it runs, and the factory is called twice. The panels are modal, so the user either closes one only to meet another, or probably gets the second on top of the first if its action runs inside the event loop of the first panel. With the new lines, the first call records a request whose `waiting` is true, the second call finds it and returns, and the factory is called once.

I identify a request by two things: the address of the mover and the pointer to member `panel`. The panel alone is not enough, because a test or another part of the program may hold a second SpectrometerServices object whose monochromators move independently. With both in the comparison, a request for ctrlZel250 during the same move as one for ctrlJ810 is still kept, and both panels open as they do today.

The simplest alternative is to refuse a request whenever the mover is moving, but that would lose the deferral which the present comment describes and which the user relies on. Another is a plain set of waiting panels, cleared when the action runs. That one has a trap: the mover's `reset()` drops what waits, and the action is also dropped when its context goes. An entry that only the action could clear would then stay for ever, and the panel could not be opened again.

So the lambda owns the request through a shared_ptr, and the list in this file holds only a weak_ptr to it. When a waiting action is dropped, its captured request should be destroyed with it and the weak_ptr expires. How quickly the mover's code releases a dropped action still has to be checked, but ownership follows the action either way. It also makes a reused mover address harmless once the old action has been released.

Expiry by itself is not enough for the action that does run. The callable may well live until the panel has closed, and OpenPanel holds its own reference when the action runs at once. For that reason the lambda sets `waiting` to false before it looks up the factory. From that moment the request no longer suppresses anything, so a request made while the panel is open, or after it has closed, goes through as it does now.

The order inside OpenPanel matters in two places. The missing-factory report stays first, so a panel that is not installed is still reported at each request. The duplicate check comes before a new request is recorded, otherwise the call would find its own entry. A request that arrives when the move has just ended but the waiting action has not yet run is also absorbed, which is right, because the earlier action is about to open that panel.

The list needs no cleanup of its own. PanelWaits removes expired and finished entries each time it is called, and OpenPanel calls it before adding one, so the list does not grow with the number of panels opened over a session. The removal finishes before any factory is called, so a nested OpenPanel from inside a panel does not disturb an iteration in progress. The only additional needs are the standard headers `<algorithm>` and `<vector>`; the signature of OpenPanel stays the same, so callers such as the instrument panel are unaffected.

A test should begin a move on the services' mover, call OpenPanel twice for one panel with a counting factory, end the move, let events run and expect a count of one. A further call after that should bring the count to two, which pins down the release of the request. Two different panels asked for during one move should each count one. Finally, a test should request a panel during a move, call `reset()` on the mover, end the move and request the panel again: it should open, which guards against an entry that outlives its dropped action.

@@ -8,11 +8,13 @@
  */
 #include "spectro/spectrometer_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "platform/missing_seam.h"
@@ -29,6 +31,43 @@
 
 namespace spectro {
 
+namespace {
+
+using PanelFactory = std::function<void()> SpectrometerPanels::*;
+
+// A control panel asked for and not opened yet, and the mover whose moves it waits for.
+struct PanelRequest {
+  const MonochromatorMotion* motion;
+  PanelFactory panel;
+  bool waiting = true;  // false from the moment its action runs
+};
+
+// The action that waits owns its request. The list only watches it, so a request whose action is
+// dropped before it ran goes with that action and does not keep the panel from opening later.
+std::vector<std::weak_ptr<PanelRequest>>& PanelRequests() {
+  static std::vector<std::weak_ptr<PanelRequest>> requests;
+  return requests;
+}
+
+// Whether this panel already waits for the moves of this mover to end. Requests that are over are
+// taken off the list on the way.
+bool PanelWaits(const MonochromatorMotion& motion, PanelFactory panel) {
+  std::vector<std::weak_ptr<PanelRequest>>& requests = PanelRequests();
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [](const std::weak_ptr<PanelRequest>& watched) {
+                                  const std::shared_ptr<PanelRequest> request = watched.lock();
+                                  return !request || !request->waiting;
+                                }),
+                 requests.end());
+  return std::any_of(requests.begin(), requests.end(),
+                     [&motion, panel](const std::weak_ptr<PanelRequest>& watched) {
+                       const std::shared_ptr<PanelRequest> request = watched.lock();
+                       return request && request->motion == &motion && request->panel == panel;
+                     });
+}
+
+}  // namespace
+
 void OpenPanel(SpectrometerServices& drivers, std::function<void()> SpectrometerPanels::*panel) {
   // Checked at once, so that a missing factory is reported at the request and not after the wait
   // for the monochromators.
@@ -36,11 +75,20 @@
     platform::ReportMissingSeam("spectro::gSpectrometerPanels (a control panel)");
     return;
   }
+  MonochromatorMotion& motion = drivers.findings().motion();
+  // Asked for again before it has opened (a second click during the move): the request that
+  // already waits opens it, once.
+  if (PanelWaits(motion, panel)) return;
   // Asked for while a monochromator moves (from the main window during a typed wavelength's
   // move), the panel opens once the move has ended: it shows and works on where the
   // monochromator then stands.
-  WhenMonochromatorsStill(drivers.findings().motion(), &drivers.findings().motion().events(),
-                          [panel] {
+  auto request = std::make_shared<PanelRequest>(PanelRequest{&motion, panel});
+  PanelRequests().push_back(request);
+  WhenMonochromatorsStill(motion, &motion.events(),
+                          [panel, request] {
+                            // Before the panel opens: it is modal, and what is asked for from
+                            // then on is a new request.
+                            request->waiting = false;
                             // Looked up again because this may run long after the check above;
                             // calling an empty std::function would throw.
                             if (const std::function<void()>& open = gSpectrometerPanels.*panel)
